The drawer kick is fixed: it always fires the printer's first drawer connector with one pulse length. A till whose drawer is wired to the second connector, or whose solenoid needs a shorter or longer pulse, cannot be set up. Let devices.ini choose these through drawer/connector (1 or 2) and drawer/pulse_ms (2 to 510). Tills without usable entries must keep sending today's bytes.

DrawerKickBytes() returns a five-byte literal: ESC, "p", 00, 80, 80 in hex. By the usual receipt printer convention, the third byte picks the drawer connector, with zero for the first and one for the second. The last two bytes are the pulse's on and off times in units of 2 ms, so hex 80, which is 128, means 256 ms. None of this can be changed without rebuilding the program, although it depends on how a particular till is wired.

The device map is the natural home for the choice, because deviceMap() already opens devices.ini beside the program and the header describes that file as the place for ports and the printer queue. A parameter on DrawerKickBytes() would be worse. The header declares it without arguments, and the payment code calls KickDrawerThroughPrinter() and KickDrawerOnParallelPort() without arguments too, so the connector would have to travel through code that knows nothing about wiring. Reading the settings while the bytes are built should cover both routes, since both probably send what this function returns.

The values need checking, because a typing mistake in the ini must not produce a strange command. I want a small helper, deviceNumber(), that accepts a whole number within given bounds and otherwise returns a fallback. A missing entry, a word such as "second" and a connector of 3 then all behave as if nothing were set. The pulse limit of 510 ms follows from the on time being one byte: 510 / 2 is 255, the largest value that fits. The lower limit of 2 ms keeps the on time from becoming zero. An odd number of milliseconds rounds down, so 101 sends 50, which is 100 ms. I leave the off time at hex 80, because the request is about how long the solenoid is driven, not about the rest afterwards.

With no drawer entries, the present code gives 1B 70 00 80 80, and the new code gives the same, since connector 1 becomes 00 and 256 / 2 becomes 80 in hex. With connector=2 and pulse_ms=100, the present code still gives 1B 70 00 80 80, while the new code gives 1B 70 01 32 80. The zero byte still needs care. Appending each byte as a single char keeps it in the array, so the explicit length of the literal is no longer needed.

The existing tests compare what arrives on the FIFO with DrawerKickBytes() itself, so they should hold under any ini. A new test should pin the literal default bytes, the example with both entries set, and the fallback for connector=3 and for pulse_ms=0 and 512. The header's comment on the kick command gives only 00 80 80, which will then describe the default, so it deserves a follow-up that also documents the new entries.

@@ -26,6 +26,14 @@
 // caller, so returning a named local would not.
 QSettings deviceMap() {
     return QSettings(sys::ProgramPath(QStringLiteral("devices.ini")), QSettings::IniFormat);
+}
+
+// A whole number from the ini. An entry that is missing, is not a number or lies outside min to max
+// gives the fallback, so a typing mistake leaves the device as it is without the entry.
+int deviceNumber(const QString& key, int fallback, int min, int max) {
+    bool ok = false;
+    const int n = deviceMap().value(key).toInt(&ok);
+    return ok && n >= min && n <= max ? n : fallback;
 }
 
 // Every write opens the port and closes it again: nothing is held between totals.
@@ -93,10 +101,19 @@
     return QByteArray("\x0c\x1bs2\x1bQA", 7) + shown.toLatin1() + '\r';
 }
 
+// ESC "p", the drawer connector counted from zero, then the pulse's on and off times in units of
+// 2 ms. The ini may set drawer/connector (1 or 2) and drawer/pulse_ms (2 to 510, the most that fits
+// the on time's byte); without them the bytes after "p" are 00 80 80.
 QByteArray DrawerKickBytes() {
-    // The length is given because the third byte is zero and would otherwise end the text after
-    // two.
-    return QByteArray("\x1bp\x00\x80\x80", 5);
+    const int connector = deviceNumber(QStringLiteral("drawer/connector"), 1, 1, 2);
+    const int pulseMs = deviceNumber(QStringLiteral("drawer/pulse_ms"), 256, 2, 510);
+    QByteArray kick("\x1bp");
+    // Appended as single characters because the connector byte may be zero, which would end a text.
+    kick.append(static_cast<char>(connector - 1));
+    // An odd number of milliseconds is rounded down.
+    kick.append(static_cast<char>(pulseMs / 2));
+    kick.append('\x80');
+    return kick;
 }
 
 // The line settings are written to the device itself and stay after it is closed.
